The test for a recognition term taller than a page only counts the term's words over the whole print. A term that body lines cut in two still passes, as long as its pieces add up to whole blocks. So does a term printed before the lines it should close. The test also never confirms that its long text really outgrows a page, which is the situation it is about. For each module and layout tried, it should fail when a body line interrupts the term, when the print does not close with the term, or when the term fits on one page.

The comment at the top of the file promises something specific: a term taller than a page is printed whole where the book or statement closes. The present checks are weaker than that. They count the body lines, the sections numbered SecaoTermo and every occurrence of "reconhecemos" in those sections. They then require that there is at least one of each and that the word total is a multiple of 1500. All of these are totals over the whole log, so the order in which the sections were printed plays no part in the result.

An example shows the gap. Suppose a print gives some body lines, then term sections holding 700 words, then another body line, then term sections holding the other 800 words. The present total is 1500, 1500 % 1500 is 0, and the test passes although the term is cut in the middle. If the walk follows print order and starts a new stretch whenever a body line comes between, the same print gives two stretches of 700 and 800 words. Neither is a multiple of 1500, so both are reported.

A second example is a print that puts all 1500 words first and the body lines afterwards. Today linhas and termos are both positive and the total is right, so nothing fails. In the new walk, the flag noTermo becomes true at the term and false again at the first body line, and it is still false when the log ends. The final EXPECT_TRUE(noTermo) then catches it.

I therefore read the sections once, in the order PrintedSections gives them. A section listed in SecoesLinha counts as a body line and ends the current stretch. A term section with words in it either opens a new TTrechoDoTermo or extends the last one, adding its words and moving its last page forward. Any other section is passed over, because a page header or footer between two term lines is normal when the term runs over pages, and it must not split the stretch.

Term sections without the word are also passed over. A blank line of the term carries no text to measure, and a stretch of zero words would satisfy the modulo check while telling me nothing. Skipping them loses nothing from the present checks: a non-empty list of stretches means that at least one term section was printed and that at least one word was found. ASSERT_FALSE(trechos.empty()) thus covers both the old termos check and the old palavras > 0 check, while the check that linhas is positive stays as it is.

The page span is the third check. The scenario depends on the text being taller than a page, yet nothing verifies that 1500 words are enough for every layout. Each stretch holds at least one whole term, so if the premise holds, its last page must come after its first. If a later layout used a smaller font or larger paper and the term fitted on one page, the test would keep passing without exercising the case at all. Comparing UltimaPagina with PrimeiraPagina makes that visible. A rough estimate of words per line and lines per page puts 1500 words well beyond one sheet in either layout, so I expect this to hold today.

I considered requiring exactly one stretch of exactly 1500 words and decided against it. The present code deliberately accepts several whole blocks, and a module that closes more than one statement in a run probably prints the term at each closing. Two terms with no body line between them would also merge into one stretch of 3000 words, which is still correct. Keeping the modulo, but applying it per stretch, tightens the check without assuming how many closings a module has.

The number 1500 appears both where the text is built and where it is checked, and the new check would repeat it again. I give it the name kPalavrasDoTermo, so that the length of the text and the expected block size cannot drift apart. Counting the words of a section moves into a small function, PalavrasDaSecao, with the same search as before. That keeps the walk short enough to read in one go.

When one of these checks fails, the useful fact is where in the print it happened. Each stretch therefore gets its own SCOPED_TRACE with its first page, nested inside the existing trace that names the module and the layout. The opening comment also has to say what is now verified. What this test pins down is then the rule itself: no body line inside a term, the term after the last body line, and a term that really crosses a page boundary.

@@ -2,9 +2,13 @@
 // the accounting statements, printed through the host on the demo database:
 // a term taller than a page cannot stand at the foot of each page: it is
 // printed whole where the book or statement closes, and the print ends
-// normally instead of printing sections without end.
+// normally instead of printing sections without end. The sections are read in
+// print order: no body line stands inside the term, the term comes after the
+// last body line, and it does run over more than one page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,28 @@
   TParams Params;
 };
 
+// The length of the term printed, in words: more than a page holds.
+constexpr int kPalavrasDoTermo = 1500;
+
+// Sections of the term printed with no body line between them.
+struct TTrechoDoTermo {
+  int PrimeiraPagina = 0, UltimaPagina = 0;
+  int Palavras = 0;
+};
+
 std::string Palavras(int n) {
   std::string t;
   for (int i = 0; i < n; ++i) t += (i ? " " : "") + std::string("reconhecemos");
   return t;
+}
+
+// The words of the term in the texts of a printed section.
+int PalavrasDaSecao(const PrintedSection& s) {
+  int n = 0;
+  for (const auto& [nome, texto] : s.Texts)
+    for (std::size_t p = texto.find("reconhecemos"); p != std::string::npos; p = texto.find("reconhecemos", p + 1))
+      ++n;
+  return n;
 }
 
 }  // namespace
@@ -49,26 +71,35 @@
       SCOPED_TRACE(std::string(c.Modulo) + " pGrafico=" + grafico);
       TParams params = MesclarParams(c.Params, {{c.Grafico, grafico},
                                                 {"pImpReconhecimentoTodasFolhas", "1"},
-                                                {"pImpReconhecimento", Palavras(1500)}});
+                                                {"pImpReconhecimento", Palavras(kPalavrasDoTermo)}});
       TPrintResult r;
       ASSERT_NO_THROW(r = PrintModule(c.Modulo, db, params));
       const std::vector<PrintedSection> secoes = PrintedSections(r.Log);
-      int linhas = 0, termos = 0;
+      int linhas = 0;
+      bool noTermo = false;  // the term was printed after the last body line so far
+      std::vector<TTrechoDoTermo> trechos;
       for (const PrintedSection& s : secoes) {
-        for (int l : c.SecoesLinha) linhas += s.Number == l;
-        termos += s.Number == c.SecaoTermo;
+        if (std::count(c.SecoesLinha.begin(), c.SecoesLinha.end(), s.Number) > 0) {
+          ++linhas;
+          noTermo = false;
+          continue;
+        }
+        const int palavras = s.Number == c.SecaoTermo ? PalavrasDaSecao(s) : 0;
+        if (palavras == 0) continue;
+        if (!noTermo) trechos.push_back({s.Page, s.Page, 0});
+        noTermo = true;
+        trechos.back().UltimaPagina = s.Page;
+        trechos.back().Palavras += palavras;
       }
       ASSERT_GT(linhas, 0);
-      ASSERT_GT(termos, 0);
-      // The whole text is there, in whole blocks of 1500 words.
-      int palavras = 0;
-      for (const PrintedSection& s : secoes)
-        if (s.Number == c.SecaoTermo)
-          for (const auto& [nome, texto] : s.Texts)
-            for (std::size_t p = texto.find("reconhecemos"); p != std::string::npos; p = texto.find("reconhecemos", p + 1))
-              ++palavras;
-      EXPECT_GT(palavras, 0);
-      EXPECT_EQ(palavras % 1500, 0);
+      ASSERT_FALSE(trechos.empty());
+      // Each time the whole text is there, uncut by body lines and over pages.
+      for (const TTrechoDoTermo& trecho : trechos) {
+        SCOPED_TRACE("term from page " + std::to_string(trecho.PrimeiraPagina));
+        EXPECT_EQ(trecho.Palavras % kPalavrasDoTermo, 0);
+        EXPECT_GT(trecho.UltimaPagina, trecho.PrimeiraPagina);
+      }
+      EXPECT_TRUE(noTermo) << "body lines follow the last term";
     }
   }
 }
